The two links in the privacy notice are hard to recognise and sometimes lead nowhere. Their buttons have an invisible face, so only the navy label distinguishes them from the body text. When no privacy address is configured they still appear, and pressing them does nothing. After the address has been opened, the notice gives no sign of it.

Make both links look like links, show them only when the notice opens with an address to lead to, and mark them as read once that address is opened. Each new showing should start with unread links.

The notice builds `termsOfService` and `privacyPolicy` as ordinary buttons whose face has an alpha of 0, and a loop then colours their labels `palette::NAVY`. That colour is the only cue that they can be pressed. A player who reads the dialog as a block of text could easily miss them, and this is the one dialog where finding the legal text matters.

The second weakness is in `OpenPrivacyAddress`. It tests `config` and `config->urlGDPR` and silently does nothing when there is no address, which is right for the action itself. Nothing carries that result back to the widgets, though: `Show` only hides the tutorial pointer and calls the base class. The player therefore sees two links that react to a press but open nothing. When there is an address, the function opens it and leaves the labels as they were, so a player who comes back from the browser cannot tell that the text has already been opened.

I want one description of what a link is, used both for building and for later changes of state. A small local function can build the transparent button together with a thin rule under its label, and another can paint the label and the rule in one colour. The two nearly identical `AddButton` calls and the colouring loop in `CreateObject` then become two short calls. The rule has to ignore pointer input, because `raycastTarget` is true by default for a graphic and blocks what is under it. I would rather not find out whether a press on the rule still reaches the button.

The decision whether to offer the links belongs in `Show`. Deciding in `CreateObject` is too early, because `config` is still empty while the dialog is being built unless someone sets it by hand. `Awake` would work for a fixed configuration, but the dialog object is reused for every showing, and the address could probably change between two of them. Reading it at each `Show` is cheap and always reflects the current value. I do this before `MessageBox::Show`, so that the links are already in their final state when the base class opens the dialog. An alternative is to keep the links visible and make them non-interactable, but a dead link in a consent notice is still confusing, so I prefer to deactivate their objects.

Both links lead to the same address, so opening it through either one means the player has opened the text behind both. For that reason `OpenPrivacyAddress` paints both of them in a muted violet, and not just the one that was pressed. The state needs no new field on the dialog, because the colour is the state and `Show` sets it back to navy. The mark means that the address was handed to the system, not that a page really loaded; I do not rely on any answer from `links.Open`.

Take an empty `urlGDPR` first. Today `Show` leaves both link objects active, and a press reaches the condition in `OpenPrivacyAddress`, fails it and changes nothing. With the new behaviour `Show` finds no address and deactivates both objects, so there is nothing to press. Now take a `urlGDPR` that is set. Today a press opens it and both labels stay navy. With the new behaviour the address opens in the same way, then both labels and both rules turn violet, and the next `Show` makes them navy again.

A few cases need care. Either link pointer may be null, since the fields are public and a dialog can be put together by hand, so both loops skip an empty one. A missing `config` counts as no address, just as it does now. If the address disappears while the notice is open, the links stay until the next showing, but a press returns early without opening or repainting anything. When the links are hidden, their strip between the text and the OK button stays blank; I accept that, because the panel's layout is fixed and OK keeps its place.

The rule has a fixed size, 210 by 3 canvas units inside a button of 250 by 60, centred 20 units below the button's middle. I have no way here to measure a translated label, so the rule is a steady line under the link and not an exact underline. It stays well inside the button, and the rules of the two links do not touch. A translation long enough to wrap onto a second line could run into it, which should be checked by eye in the longest languages.

Tests should pin down three things. With an empty address, both link objects are inactive after `Show`; with an address set later and the dialog shown again, they are active. After `OpenPrivacyAddress` with an address, both labels differ from navy, and a further `Show` restores navy. Finally, calling `OpenPrivacyAddress` without an address opens nothing and leaves the colours alone. The object names `TermsOfService` and `PrivacyPolicy` must stay as they are, because buttons are addressed by those names.

@@ -1,9 +1,11 @@
 /*
  * Presents the privacy notice and records its acceptance when the dialog closes. The event queues
- * it, Show hides the tutorial pointer, and Close reports acceptance to the ad provider and brings
- * the pointer back before the base class runs the actual closing.
+ * it, Show hides the tutorial pointer and readies the two links, and Close reports acceptance to
+ * the ad provider and brings the pointer back before the base class runs the actual closing.
  */
 #include "game/ui/MessageBoxGDRP.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,36 @@
 #include "game/ui/WindowsManager.h"
 
 namespace qm {
+
+namespace {
+
+// The colour of a link whose address has been opened; an unread one is NAVY.
+const eng::Color LINK_READ{0.43f, 0.33f, 0.56f, 1};
+// The rule under a link's label, in canvas units from the centre of the link's button.
+const eng::Vector2 RULE_SIZE{210, 3};
+const eng::Vector2 RULE_POSITION{0, -20};
+
+bool HasPrivacyAddress(const GameConfig* config) { return config && !config->urlGDPR.empty(); }
+
+// Gives a link's label and the rule under it one colour.
+void PaintLink(eng::Button& link, eng::Color color) {
+  if (auto* label = link.gameObject().FindChild("label"))
+    if (auto* t = label->GetComponent<eng::Text>()) t->color = color;
+  if (auto* rule = link.gameObject().FindChild("rule"))
+    if (auto* image = rule->GetComponent<eng::Image>()) image->color = color;
+}
+
+// A button that looks like underlined text: an alpha of 0 makes its face invisible, and the rule
+// lets presses through to the button.
+eng::Button& AddLink(eng::GameObject& window, const std::string& name, eng::Vector2 position,
+                     const std::string& labelKey) {
+  eng::Button& link = AddButton(window, name, {250, 60}, position, labelKey, {1, 1, 1, 0});
+  AddImage(link.gameObject(), "rule", RULE_SIZE, RULE_POSITION, "").raycastTarget = false;
+  PaintLink(link, palette::NAVY);
+  return link;
+}
+
+}  // namespace
 
 void MessageBoxGDRP::Awake() {
   MessageBox::Awake();
@@ -40,11 +72,23 @@
 }
 
 void MessageBoxGDRP::OpenPrivacyAddress() {
-  if (config && !config->urlGDPR.empty()) engine().links.Open(config->urlGDPR);
+  if (!HasPrivacyAddress(config)) return;
+  engine().links.Open(config->urlGDPR);
+  // Both links lead to this address, so opening it marks the two of them as read.
+  for (eng::Button* link : {termsOfService, privacyPolicy})
+    if (link) PaintLink(*link, LINK_READ);
 }
 
 void MessageBoxGDRP::Show(const DialogParams* param) {
   HideTutorialPointer(gdm);
+  // The dialog is reused, so every showing looks at the address afresh and starts with unread
+  // links; without an address they would lead nowhere and are hidden.
+  const bool hasAddress = HasPrivacyAddress(config);
+  for (eng::Button* link : {termsOfService, privacyPolicy}) {
+    if (!link) continue;
+    link->gameObject().SetActive(hasAddress);
+    PaintLink(*link, palette::NAVY);
+  }
   MessageBox::Show(param);
 }
 
@@ -72,13 +116,8 @@
   MessageBoxGDRP& dlg = parts.dialog;
   eng::GameObject& w = parts.window;
   AddText(w, "text", {500, 150}, {0, 80}, "gdpr_text", 32).color = palette::INK;
-  // An alpha of 0 makes the button's face invisible, so the links look like plain text; the loop
-  // below colours their labels to stand out from the window.
-  dlg.termsOfService = &AddButton(w, "TermsOfService", {250, 60}, {-130, -40}, "terms_of_service", {1, 1, 1, 0});
-  dlg.privacyPolicy = &AddButton(w, "PrivacyPolicy", {250, 60}, {130, -40}, "privacy_policy", {1, 1, 1, 0});
-  for (eng::Button* link : {dlg.termsOfService, dlg.privacyPolicy})
-    if (auto* label = link->gameObject().FindChild("label"))
-      if (auto* t = label->GetComponent<eng::Text>()) t->color = palette::NAVY;
+  dlg.termsOfService = &AddLink(w, "TermsOfService", {-130, -40}, "terms_of_service");
+  dlg.privacyPolicy = &AddLink(w, "PrivacyPolicy", {130, -40}, "privacy_policy");
   dlg.btnOk = &AddButton(w, "btnOk", {240, 92}, {0, -170}, "ok", palette::ACTION);
   return dlg;
 }
